While the window is in the tray, the icon looks the same whether the program is running or paused. The only sign of a pause is the check mark inside the icon's menu, so a user has to open that menu to find out that nothing is being done. Make the tray icon itself show that the program is paused, in a way that stays legible at tray size. It should follow the menu's Pause item whether the user or the program changes it, and be right from the moment the icon first appears. The tooltip text, the menu and its signals should stay as they are.

The tray icon exists to stand in for a hidden window, so it should carry the one fact a user most wants at a glance, namely whether work is going on. Today it does not. The icon is built from AppIcon(), which takes no argument and returns the same picture in every state, and it is passed once to the QSystemTrayIcon constructor inside the m_icon == nullptr branch. The paused state reaches only the checkable trayPause action, through setChecked in SetPaused or through the user's own click.

The consequence is easy to trace. Suppose the window goes into the tray with Pause unchecked and the user then picks Pause from the menu. The action becomes checked, pauseToggled is emitted, the menu closes, and the icon looks exactly as it did before. If the program calls SetPaused(true) instead, the check mark changes and again nothing else does. In both cases the user has to reopen the menu to learn the state.

Putting the word "paused" into the tooltip would be the cheapest answer, but I don't want it. The header documents the tooltip as kTrayTitle, a line break and the counters text, and ToolTip() exposes that string to callers. Changing it would alter a text others may compare, and a tooltip still needs the pointer to rest on the icon. A change in the picture needs no action from the user at all.

A second image file for the paused state is another option, but it would need a new resource as well as code, and it would have to be redrawn whenever the application's picture changes. Painting a mark over the existing picture keeps everything in this file. The two pictures, app-icon.png and app-icon-256.png, remain the only sources, and the mark follows whatever they contain.

The mark has to survive being scaled down to tray size. I choose a dark disc with a light rim and two light bars in the bottom right corner. The rim separates the disc from a dark picture, and the dark fill keeps the bars readable over a light one. All measures are fractions of the picture's shorter side, so each size of the icon gets the same proportions, and the rest of the picture stays visible enough to recognise.

The fractions are chosen so that a 16 pixel square works out in whole pixels: the disc is 10 wide, the rim 1, each bar 2 by 5, and the gap between the bars 2. The pair of bars is therefore 6 wide and 5 high, and its corners lie about 3.9 pixels from the centre, just inside the dark part's radius of 4. With a smaller disc the bars would run into the rim.

On a 256 by 256 picture the same fractions give a disc 160 wide whose top left corner is at (96, 96) and whose centre is at (176, 176). The bars cover x from 128 to 160 and from 192 to 224, with y from 136 to 216. Today the pixel at (144, 176) is whatever the application's picture has there, paused or not. With the change it is white while paused, the pixel at (176, 176) between the bars is dark grey, and the pixel at (0, 0) keeps its present value.

AppIcon therefore takes the paused state as an argument. For the running state it still calls addFile for whichever files exist, so that icon is built just as it is now. For the paused state it loads each existing file into a QPixmap, draws the mark and calls addPixmap. Loading the files directly is simpler than asking the finished QIcon for pixmaps, because QIcon::pixmap may apply a device pixel ratio that the drawing would then have to take into account.

Missing files need no special rule. If neither exists, the loop adds nothing and the icon is null in both states, as it already is for the single state today. A file that exists but cannot be decoded gives a null QPixmap, and I skip it, because opening a QPainter on a null pixmap only produces warnings.

The next question is what should trigger the change of picture. QAction::triggered covers only the user's click, while SetPaused goes through setChecked, which does not emit triggered. QAction::toggled is emitted in both cases, and only when the check mark really changes. One connection to toggled therefore covers both routes, and a repeated SetPaused(true) does not load and paint the pictures again.

The existing connection from triggered to pauseToggled must stay where it is. If pauseToggled hung on toggled instead, a call to SetPaused would announce a request that the user never made, and the receiver would probably act on it. Keeping the two connections apart leaves the signal exactly as it is. If a receiver answers a click by calling SetPaused with the old value, the check mark goes back, toggled fires again, and the picture follows it.

Timing is the other edge case. The icon is created only at the first successful MinimiseToTray, and the pause may have been set well before that. The toggled handler has nothing to update while m_icon is null, so it must do nothing then, and the creation code has to read m_pause->isChecked() itself. Without that second part, a program paused before its first trip to the tray would appear there unmarked until the next change. Once the icon exists, the handler also updates it while it is hidden, so a later show() has the right picture.

Since the header stays as it is, I can't declare a new member function for the update. A short lambda with this as its context object is enough, and the connection ends with the controller. The painting code belongs with the other helpers in the anonymous namespace. The comment at the top of the file should mention the paused picture, and SetPaused deserves a remark, because its single statement now has an effect that its body does not show.

A test on a platform with a tray can minimise, find the QSystemTrayIcon among the controller's children and compare images of its icon(). Pausing should change the image, resuming should restore the first one, and pausing before the first MinimiseToTray should give the marked picture at once. The tests already have an environment in which MinimiseToTray answers false. There it is worth pinning that SetPaused still moves the check mark without an icon, that it emits no pauseToggled, and that ToolTip() is the same before and after.

@@ -5,13 +5,20 @@
  * shows the window again at that geometry. m_iconShown records whether the icon currently stands
  * in for the window, and NotifyFinished and the double click act only while it does. SetCounters
  * keeps the last counters text so that the tooltip is rebuilt only when that text changes.
+ * While the menu's Pause is checked the icon carries a pause mark in its bottom right corner. The
+ * mark is painted over the application's own picture, and it follows the check mark whether the
+ * user or SetPaused changes it.
  */
 #include "ui/tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 
@@ -29,13 +36,60 @@
 
 namespace {
 
-// Adds whichever of the two files exist. If neither exists, the icon stays null.
-QIcon AppIcon() {
+// The measures of the pause mark, as fractions of the shorter side of the picture under it, so
+// that the mark looks the same in every size of the icon. On 16 pixels they come out whole: a disc
+// of 10 with a rim of 1, and two bars of 2 by 5 that stand 2 apart.
+constexpr qreal kMarkDisc = 0.625;
+constexpr qreal kMarkRim = 0.0625;
+constexpr qreal kMarkBarWidth = 0.125;
+constexpr qreal kMarkBarHeight = 0.3125;
+constexpr qreal kMarkBarGap = 0.125;
+
+// Paints the pause mark into the bottom right corner of `picture`, which must not be null. The
+// light rim sets the dark disc off from a dark picture.
+void DrawPauseMark(QPixmap* picture) {
+    const QColor light(Qt::white);
+    const QColor dark(0x40, 0x40, 0x40);
+    const QRectF area(picture->rect());
+    const qreal side = qMin(area.width(), area.height());
+
+    QRectF disc(0, 0, side * kMarkDisc, side * kMarkDisc);
+    disc.moveBottomRight(area.bottomRight());
+    const qreal rim = side * kMarkRim;
+
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(disc);
+    painter.setBrush(dark);
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+
+    // Both bars start in the middle of the disc and move apart by the same distance.
+    QRectF bar(0, 0, side * kMarkBarWidth, side * kMarkBarHeight);
+    bar.moveCenter(disc.center());
+    const qreal shift = side * (kMarkBarWidth + kMarkBarGap) / 2;
+    painter.fillRect(bar.translated(-shift, 0), light);
+    painter.fillRect(bar.translated(shift, 0), light);
+}
+
+// Adds whichever of the two files exist, with the pause mark painted over them when `paused`. If
+// neither exists, the icon stays null in both states.
+QIcon AppIcon(bool paused) {
     QIcon icon;
     for (const char* name : {":/images/app-icon.png", ":/images/app-icon-256.png"}) {
         const QString path = QString::fromLatin1(name);
-        if (QFile::exists(path)) {
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        if (!paused) {
             icon.addFile(path);
+            continue;
+        }
+        QPixmap picture(path);
+        if (!picture.isNull()) {
+            DrawPauseMark(&picture);
+            icon.addPixmap(picture);
         }
     }
     return icon;
@@ -60,6 +114,13 @@
             &TrayController::Restore);
     m_pause = AddAction(m_menu, "trayPause", "Pause");
     m_pause->setCheckable(true);
+    // toggled, unlike triggered, also comes when SetPaused changes the check mark. Until the
+    // first MinimiseToTray there is no icon to change.
+    connect(m_pause, &QAction::toggled, this, [this](bool paused) {
+        if (m_icon != nullptr) {
+            m_icon->setIcon(AppIcon(paused));
+        }
+    });
     connect(m_pause, &QAction::triggered, this, &TrayController::pauseToggled);
     m_menu->addSeparator();
     // Queued: the receiver may end the program and delete this controller
@@ -89,7 +150,8 @@
     if (m_icon == nullptr) {
         // Made once and parented to the controller. It reuses the menu that was built in the
         // constructor.
-        m_icon = new QSystemTrayIcon(AppIcon(), this);
+        // The pause may have been set before there was an icon, so the state is read here.
+        m_icon = new QSystemTrayIcon(AppIcon(m_pause->isChecked()), this);
         m_icon->setToolTip(m_toolTip);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::OnActivated);
@@ -124,6 +186,8 @@
 }
 
 void TrayController::SetPaused(bool paused) {
+    // A change of the check mark also changes the icon, through the action's toggled signal.
+    // pauseToggled is not emitted: it is kept for the user's click.
     m_pause->setChecked(paused);
 }
 
